A RAR 3.x or 4.x archive can hold its stored comment as UTF-16LE text, marked by a flag in the comment block's attributes field. We ignore that flag and hand the raw bytes on as 8-bit text, so the comment shows a zero byte after each Latin letter or is cut off at a stray 0x1A byte. Such comments should read as proper text in the ANSI code page, with '?' for characters it lacks, as RAR 5 comments already do. A flagged comment with an odd byte count should read as none. Unflagged comments must read as before.

The fault is in how the "CMT" sub-block's data becomes the comment. Once the CRC-32 of the data matches `dataCrc`, `ReadSubBlockComment` passes the bytes straight to `StoredText`, which copies them into a `std::string`, cuts that at the first 0x1A byte and treats an empty result as no comment. That is right for 8-bit text. The format also lets the writer store the text as UTF-16LE and say so in bit 0 of the 32-bit field where a file header keeps its attributes. Nothing in this path looks at that field before the bytes are taken as text.

Two different symptoms follow. Take a flagged comment "Ok", stored as the bytes 4F 00 6B 00. There is no 0x1A among them, so the present code returns a four-character string with a zero after each letter. With the flag honoured, the four bytes decode to two UTF-16 units and the result is the two-character string "Ok".

The second symptom is worse, because the comment can vanish. The low quotation mark U+201A followed by "a" is stored as 1A 20 61 00. The first byte is 0x1A, so `StoredText` resizes the string to zero and returns `nullopt`, although the archive has a valid comment. Decoded first, the text is two characters. Windows-1252 holds both, so the result is the two bytes 82 61. The cut at 0x1A therefore has to come after decoding and conversion, when that byte can only stand for the character U+001A.

The target encoding is already settled. `ReadRar5Comment` receives wide text from the library, converts it with `platform::Utf16ToMultiByte` to code page 0, which is the ANSI one, and runs the result through `StoredText`. `ReadRarComment` promises its callers 8-bit text, and the archive document takes the comment from it without knowing which RAR version it came from. A RAR 4 Unicode comment should follow the same route. Returning UTF-8 would keep more characters, but it would break that promise and make the two versions disagree.

So I move the conversion out of `ReadRar5Comment` into a helper, `StoredWideText`, that both versions use. The RAR 5 result does not change: the code page, the fallback to an empty string and the final call to `StoredText` are the same. The remark about characters that become '?' moves with the conversion, so the rule is stated in one place instead of being copied for RAR 4.

For the decoding I use `platform::MultiByteToUtf16` with `kCodePageUtf16Le`. The code page header is already included, and it documents the UTF-16 conversion as exact. Joining byte pairs by hand with `Le16` would also work, but it would be a second decoder for something the platform layer provides. A small function, `StoredUtf16LeText`, takes the raw bytes, decodes them and passes the wide text on.

An odd byte count needs a decision. `MultiByteToUtf16` turns an odd last byte into U+FFFD, which would become a trailing '?' in the ANSI text. Data that is flagged as UTF-16 but ends in half a unit contradicts its own header, and `ReadSubBlockComment` already answers `nullopt` when the data does not agree with the header. I keep to that and reject an odd size before decoding. An empty flagged comment needs no special case, because it converts to an empty string, which `StoredText` already reports as none.

The flag has to be read safely and at the right point. The field starts at byte 28 of the header and is four bytes long, so it ends exactly at the 32 bytes that `kFixed` requires, and the existing size check covers it. The optional high halves of the sizes come after it, so its position does not depend on `kFileLarge`. The CRC is computed over the stored bytes, so the check stays where it is and the choice of decoding follows it. I test only the one bit, so other bits in the field do not affect how the text is read.

Only the sub-block path gets the new branch. The comment block that RAR 2.x embeds in the main header has its own layout, with no such field, so it keeps reading 8-bit text. An unflagged "CMT" block still goes to `StoredText` with the same bytes. The description at the top of the file should say that RAR 4 text comes in two forms and that Unicode text from either version ends up in the ANSI code page.

A test should build a stored "CMT" block with the flag set and expect "Ok" for the first example and the bytes 82 61 for the second. A character outside Windows-1252, such as U+4E2D, should come back as '?', and U+001A in the middle of the text should end it there. A flagged block of three bytes with a correct CRC should give `nullopt`. The same four bytes of "Ok" without the flag should still come back as four characters, which shows that the flag alone decides.

@@ -8,7 +8,9 @@
 // property kpidComment (it also deciphers encrypted headers with the password). RAR 4 comments
 // are read here, because the library's RAR 4 handler does not give them: the comment is either
 // a comment block embedded in the main header (RAR 2.x, flag 0x0002) or a sub-block named "CMT"
-// right after it (RAR 3.x and later). Only stored comments (method 0x30) can be read: this
+// right after it (RAR 3.x and later). The text of a sub-block is 8-bit, or UTF-16LE when a flag
+// in the block's attributes field says so. Unicode text, of RAR 4 and RAR 5 alike, is given in
+// the ANSI code page. Only stored comments (method 0x30) can be read from RAR 4 archives: this
 // platform's archive library has no RAR decompressor, so a compressed comment reads as none.
 // Every header is bounds-checked against the bytes read and its checksum verified before any
 // field is used; archives with encrypted headers (flag 0x0080) give none.
@@ -47,6 +49,10 @@
 constexpr uint16_t kBlockLong = 0x8000;      // a 32-bit data size follows the header's size
 constexpr uint16_t kFileLarge = 0x0100;      // high 32 bits of the sizes present
 constexpr uint8_t kMethodStore = 0x30;
+
+// A sub-block keeps flags of its own where a file header has the file's attributes.
+constexpr size_t kSubFlagsAt = 28;                   // from the start of the header, 32 bits
+constexpr uint32_t kSubCommentUnicode = 0x00000001;  // "CMT": the text is UTF-16LE
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -95,6 +101,24 @@
   if (eof != std::string::npos) text.resize(eof);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The same for Unicode text. The document keeps 8-bit text in the ANSI code page (characters it
+// lacks become '?'); the cut at 0x1A comes after the conversion, as half of a UTF-16 unit may
+// have that value too.
+std::optional<std::string> StoredWideText(std::u16string_view wide) {
+  const std::string text = platform::Utf16ToMultiByte(wide, platform::kCodePageAnsi).value_or(std::string());
+  return StoredText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Unicode text as a RAR 4 archive stores it: UTF-16LE without a length or terminator of its own.
+// An odd number of bytes is not such text and reads as none.
+std::optional<std::string> StoredUtf16LeText(std::span<const uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::u16string> wide = platform::MultiByteToUtf16(raw, platform::kCodePageUtf16Le);
+  if (!wide) return std::nullopt;
+  return StoredWideText(*wide);
 }
 
 // RAR 2.x: the comment block embedded in the main header, after its 13 fixed bytes.
@@ -115,7 +139,8 @@
   return StoredText(text);
 }
 
-// RAR 3.x+: the "CMT" sub-block; its header has the layout of a file header.
+// RAR 3.x+: the "CMT" sub-block; its header has the layout of a file header, with the sub-block's
+// flags in place of the attributes.
 std::optional<std::string> ReadSubBlockComment(std::span<const uint8_t> data, const Rar4Block& block) {
   constexpr size_t kFixed = 32;  // 7 common + 25 file-header bytes up to the attributes
   if (block.headerSize < kFixed) return std::nullopt;
@@ -140,6 +165,9 @@
   if (dataAt > data.size() || packedSize > data.size() - dataAt) return std::nullopt;
   const std::span<const uint8_t> bytes = data.subspan(dataAt, static_cast<size_t>(packedSize));
   if (Crc32(bytes.data(), bytes.size()) != dataCrc) return std::nullopt;
+  // The checksum is that of the stored bytes, whichever form the text has.
+  const uint32_t subFlags = Le32(h + kSubFlagsAt);
+  if ((subFlags & kSubCommentUnicode) != 0) return StoredUtf16LeText(bytes);
   return StoredText(bytes);
 }
 
@@ -188,9 +216,7 @@
   handler->Close();
   if (hr != S_OK || value.type() != VT_BSTR) return std::nullopt;
   const std::u16string wide = BstrToUtf16(value.get().bstrVal);
-  // The document keeps 8-bit text in the ANSI code page (characters it lacks become '?').
-  const std::string text = platform::Utf16ToMultiByte(wide, 0).value_or(std::string());
-  return StoredText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return StoredWideText(wide);
 }
 
 }  // namespace
